The text view's rendering tests do not pin down which characters of a line are highlighted when a selection begins and ends inside that line. Add coverage that the highlight lies on the selected characters and no others in that line, whichever end the caret is at, so that a misplaced highlight is noticed.

`highlightIn` counts highlighted pixels from the left to the right edge of `contentsRect()` in one band. That answers whether a band has any highlight, but not where in the band it lies. The existing selection checks probably work by whole lines, where this is mostly enough. For a selection inside a line it is too coarse: if characters 10 to 19 of a 30-character line are selected and the view wrongly highlights all 30, `highlightIn(0)` is nonzero, just as it is for a correct highlight.

The font is fixed-pitch, so a character's cell follows from `textArea().left()` and `advance`, the same values `inkColumns` uses to turn a pixel into a column. I therefore want a count limited to one cell, built on the existing `count` and `isHighlight`. Comparing the total from `highlightIn` with an expected area would be weaker, because glyph pixels inside the selection are not highlight-coloured and a shifted highlight could have nearly the same total.

Cell edges can fall between pixels, so the count leaves out a pixel at each side, as `band` already does vertically. With a left edge of 5 and an advance of 7, for example, cell 10 is read from x 76 to x 81. Cell 9 is read up to x 74, so a highlight that correctly starts at x 75 does not count against it. In the faulty example above, cell 0 now gives a nonzero count where none is expected, and the test fails naming that cell.

The test should go through all 40 columns of the default view, so a highlight running past the end of the text is caught too. `setSelection` takes an anchor and a caret, so both orders, 10 to 20 and 20 to 10, should give the same picture. I clear the focus before grabbing so that the caret is not drawn at the selection's edge. The view itself needs no change.

@@ -91,6 +91,13 @@
     int highlightIn(int bandIndex) const
     {
         return count(bandIndex, view.contentsRect().left(), view.contentsRect().right(),
+                     isHighlight);
+    }
+    // The same in one character cell of the band, less a pixel at each side for rounding.
+    int highlightInCell(int bandIndex, int cell) const
+    {
+        const qreal left = textArea().left() + cell * advance;
+        return count(bandIndex, int(std::ceil(left)) + 1, int(std::floor(left + advance)) - 1,
                      isHighlight);
     }
     // How many cells of a line's text band i shows: up to its rightmost ink; -1 when blank.
@@ -280,6 +287,21 @@
                     r.highlightIn(b) == 0,
                     qPrintable(QStringLiteral("band %1 (line %2) highlighted").arg(b).arg(line)));
             }
+        }
+    }
+
+    // A selection inside a line highlights its own cells only, whichever end the caret is at.
+    void selectionInsideALineCoversItsCells()
+    {
+        RenderView r; // 40 columns
+        r.view.setText(QString(30, u'x'));
+        for (const auto &[anchor, caret] : {std::pair{10, 20}, std::pair{20, 10}}) {
+            r.view.setSelection(anchor, caret);
+            r.view.clearFocus(); // no caret
+            r.grab();
+            for (int cell = 0; cell < 40; ++cell)
+                QVERIFY2((r.highlightInCell(0, cell) > 0) == (cell >= 10 && cell < 20),
+                         qPrintable(QStringLiteral("cell %1, caret at %2").arg(cell).arg(caret)));
         }
     }
 
